The number reader tests let a slightly wrong decimal pass. The comments say readDecimal returns the nearest double, but the check on its value accepts any double within about one part in 10^12. A reader that rounds badly in the last digits would still be reported as correct. A decimal row should fail unless the value read equals the expected double, and the failure should show enough digits to tell the two apart. We also want rows for texts where careless rounding gives a neighbouring double, including the largest double and whole numbers too long for a double to hold exactly.

The weakness is in how reads() checks the decimal value. Once has_value() agrees with the row, the test runs QCOMPARE(*d, decimal.toDouble()). For two doubles, QCOMPARE does not use operator==. It applies the rule of qFuzzyCompare, which accepts the pair when their difference times 10^12 is no larger than the smaller magnitude. That tolerance suits computed results, but here the readers are supposed to deliver one particular double for a given text.

The comment above the large-number rows says that the decimal reader "still returns the nearest double". The present check cannot confirm that. Take the "20 digits" row, whose text is 12345678901234567890. Doubles of that size are 2048 apart, and the tolerance there is roughly 12 million, so thousands of wrong doubles on either side of the right one would be accepted. The whole-number half of reads() has no such problem, because QCOMPARE on two qint64 values is exact.

A small example shows the same thing. Suppose a reader turned "0.3" into 3 times 0.1, which in double arithmetic is 0.30000000000000004. The difference from 0.3 is about 5.6e-17, and multiplied by 10^12 it is about 5.6e-5, far below 0.3, so the present line passes. With *d == expected the same result fails, and the message reads "read 0.30000000000000004, expected 0.29999999999999999". A correct reader gives 0.3 and passes under both checks.

I want plain equality rather than a tighter tolerance. Any tolerance would need a justification, and a correctly rounded conversion needs none: the compiler rounds the literal in the row, the reader rounds the text, and both should land on the same double. Comparing bit patterns through an integer would also work, but its failure output would be unreadable. Using == also treats 0.0 and -0.0 as equal, which is fine, because the sign of zero is not what these rows are about.

QVERIFY2 then has to carry its own message, since QVERIFY on its own only prints the expression. The default precision of QString::number is 6 digits, which would print both sides of a near miss identically. Seventeen significant digits are enough to separate any two different doubles, so a small allDigits helper formats both values that way. The longer form of 0.3 looks odd in a failure message, but it is unambiguous.

Exact comparison only helps if some rows actually provoke rounding, and texts such as "0.5", ".5" and "5." are easy to get right by almost any method. I therefore want "0.3" next to "0.30000000000000004", because these are neighbouring doubles that a reader must keep apart. I also want a text with far more digits than a double holds, which must still read as 0.1, and "1e23", where scaling by a power of ten in double arithmetic can end up one step off. The whole-number reader refuses all four, because each has a point or an exponent.

The limits deserve the same care. "1e400" is already refused as an overflow, so the natural counterpart is "1.7976931348623157e308", which must read as std::numeric_limits<double>::max() and not be refused. Past the qint64 range, 9223372036854777856 is the next double after 9223372036854775808. With the fuzzy check a reader that returned the same double for both texts would pass, whereas equality separates them.

The last case is 9007199254740993, which is 2 to the power 53 plus 1. It lies exactly between two doubles, and rounding to even gives 9007199254740992. The whole-number reader must return 9007199254740993 itself, so this row also catches a whole-number reader that goes through a double on the way. I write the expected double as 9007199254740992.0, so that the row states the rounded value openly instead of leaving it to the compiler.

The main risk is that readDecimal is not correctly rounded, in which case the stricter check would expose it. Its header promises the usual notation, refusal of numbers too large for a double, and 0 for those too small, while the comment in the test promises the nearest double. The conversion underneath is probably Qt's or the standard library's, and both round correctly, but that still has to be checked by running the class. The underflow row keeps working, since 0.0 == 0.0 holds. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Tests readDecimal and readWholeNumber on the same texts. Each row gives the expected double and
  * qint64, and a null QVariant means that reader refuses the text. Both readers accept surrounding
  * whitespace and one leading sign. Only readDecimal takes fractions and exponents, and neither
- * takes commas, hex, nan, infinity or non-ASCII digits.
+ * takes commas, hex, nan, infinity or non-ASCII digits. Doubles are compared with ==, so a reader
+ * that returns a neighbour of the expected double fails the row.
  */
 #include <QTest>
 
@@ -10,6 +11,16 @@
 
 #include "support/test_registry.h"
 #include "utils/number_reader.h"
+
+namespace {
+
+// 17 significant digits tell any two different doubles apart; the default 6 would print a near miss
+// as two equal numbers.
+QString allDigits(double value) {
+  return QString::number(value, 'g', 17);
+}
+
+}  // namespace
 
 class NumberReaderTest : public QObject {
   Q_OBJECT
@@ -32,6 +43,13 @@
     QTest::newRow("signed exponent") << "2.5E-2" << QVariant(0.025) << refused;
     QTest::newRow("bare fraction") << ".5" << QVariant(0.5) << refused;
     QTest::newRow("trailing point") << "5." << QVariant(5.0) << refused;
+    // Texts where careless rounding gives a neighbouring double. The first two are neighbours of
+    // each other: 3 * 0.1 is the second one, not 0.3.
+    QTest::newRow("three tenths") << "0.3" << QVariant(0.3) << refused;
+    QTest::newRow("next double after 0.3") << "0.30000000000000004" << QVariant(0.30000000000000004) << refused;
+    QTest::newRow("more digits than a double holds")
+        << "0.1000000000000000055511151231257827" << QVariant(0.1) << refused;
+    QTest::newRow("inexact power of ten") << "1e23" << QVariant(1e23) << refused;
     QTest::newRow("empty") << "" << refused << refused;
     QTest::newRow("only blanks") << "   " << refused << refused;
     QTest::newRow("lone point") << "." << refused << refused;
@@ -48,6 +66,8 @@
     QTest::newRow("Infinity") << "-Infinity" << refused << refused;
     // A decimal that overflows a double is refused, while one that underflows reads as 0.
     QTest::newRow("overflows a double") << "1e400" << refused << refused;
+    QTest::newRow("largest double")
+        << "1.7976931348623157e308" << QVariant(std::numeric_limits<double>::max()) << refused;
     QTest::newRow("underflows to zero") << "1e-400" << QVariant(0.0) << refused;
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("\u0661\u0662") << refused << refused;
     // The whole-number reader covers the full qint64 range and refuses one past it, while the
@@ -57,7 +77,14 @@
     QTest::newRow("smallest whole number")
         << "-9223372036854775808" << QVariant(-9223372036854775808.0) << QVariant(std::numeric_limits<qint64>::min());
     QTest::newRow("one past the whole range") << "9223372036854775808" << QVariant(9223372036854775808.0) << refused;
+    // Doubles are 2048 apart here, so this is the neighbour of the row above.
+    QTest::newRow("next double past the whole range")
+        << "9223372036854777856" << QVariant(9223372036854777856.0) << refused;
     QTest::newRow("20 digits") << "12345678901234567890" << QVariant(12345678901234567890.0) << refused;
+    // 2^53 + 1 lies halfway between two doubles: the decimal reader rounds it to the even one, while
+    // the whole-number reader keeps it exact.
+    QTest::newRow("whole number no double holds")
+        << "9007199254740993" << QVariant(9007199254740992.0) << QVariant(qint64(9007199254740993));
   }
   void reads() {
     QFETCH(QString, text);
@@ -66,7 +93,12 @@
     const std::optional<double> d = readDecimal(text);
     // A null QVariant expects no value; otherwise the value itself is compared.
     QCOMPARE(d.has_value(), !decimal.isNull());
-    if (d) QCOMPARE(*d, decimal.toDouble());
+    if (d) {
+      // Not QCOMPARE: on doubles it is fuzzy and accepts a relative error of about 1e-12.
+      const double expected = decimal.toDouble();
+      QVERIFY2(*d == expected,
+               qPrintable(QStringLiteral("read %1, expected %2").arg(allDigits(*d), allDigits(expected))));
+    }
     const std::optional<qint64> w = readWholeNumber(text);
     QCOMPARE(w.has_value(), !whole.isNull());
     if (w) QCOMPARE(*w, whole.toLongLong());
